The printer command tests follow a successful job to its destination for the LAN command alone. Nothing shows that a job sent through the serial or the system spooler command arrives byte for byte. The fixture also leaves the spooler at its default tool, so a successful spool test would go to the machine's real print queues.

Please cover successful serial and spool jobs without hardware and without touching real queues. Also check that a blank serial path, a blank queue and a queue starting with "-" come back with their own sentences when the data is good.

The fixture registers the plugin on a real bridge, and the one setting it changes is `o.lan.allow`, so that a loopback listener can stand in for a LAN printer. Every other option keeps its default. For the spooler that default is `/usr/bin/lp`, as `SpoolTools` declares it. A test that sends a valid spool job through this fixture therefore either submits real paper work on a developer's machine or fails where CUPS is not installed. That explains why a spool success case is awkward to write today.

The LAN test shows what good coverage looks like: it sends ten bytes through the command, then compares `printer.received()` with `job`. The serial command has only a refusal after good data, the baud 14400 case. The spool command appears with the queue `-x` and the data `Zh==`, which is rejected as bad data. If either command handed its transport the wrong bytes, for example the Base64 text instead of the decoded job, these tests would stay green.

For the spooler I want a stand-in `lp` that the plugin really runs. `PrinterPluginOptions` already carries a `spool` member, and `SpoolTools` lets me name the tool by path, so production code needs no new hook. The fixture gets a temporary folder, writes a small shell script named `lp` there and points `o.spool.lp` at it before `registerPrinterPlugin` runs. Setting this for every test, rather than in the spool test alone, means that no test in this fixture can reach a real queue by accident.

The script records two things next to itself: its arguments, one per line, in `lp.args`, and its standard input in `lp.job`. It derives both names from `$0`, so no folder name has to be pasted into shell text and quoted there. The plugin runs its tools by absolute path, so `$0` is the full path of the script and the files land in the temporary folder. I start the script text with `#!/bin/sh` myself. If `writeScript` also writes such a line, the second one is just a comment to the shell.

I leave `lpstat` at its default. None of these tests lists queues, and `lpstat` only reads, so a stand-in for it would be unused setup. The folder is declared ahead of the loop and the workers, so it is destroyed after them. `TearDown` joins the workers first in any case, so no job can still be running the script when the folder goes away.

For the serial side the fixture header already offers `PtyPair`, whose `slavePath()` is a terminal device that a job can be printed to. I prefer that to a plain file, because the serial transport refuses any path that is not a serial terminal device. The serial test sends the job at baud 9600, a speed that the refusal sentence itself names as usual, and reads the other end of the pair once the command has answered.

The number of bytes to read deserves care. A terminal that still processes output would turn `\n` into `\r\n`, making eleven bytes out of ten. If I asked for exactly ten bytes, the read could stop at the carriage return; the comparison would still fail there, but a stray byte after the job would go unnoticed. So I ask for `job.size() + 1` bytes with an idle limit of 500 ms. When the transport is right, the read collects ten bytes, waits out the idle time and returns exactly the job.

All three transports should carry the same bytes, so `job` moves from the LAN test into the fixture. Its contents suit the purpose: it holds a zero byte, which would cut a C string short, the byte `0xfa`, which a seven-bit path would damage, and a final line end. The LAN test keeps its checks and now uses the shared value. The spool test compares `lp.job` with the same bytes held in a `std::string`, because `readFile` returns one.

For the queue I choose the name `Kasir 1`, with a blank in it. The script writes each argument on its own line, so finding `Kasir 1` in `lp.args` shows that the name reached the tool without being split at the blank. I deliberately do not compare the whole argument list. The exact options passed to `lp` are the business of the transport, and pinning them down here would make a bridge test fail for reasons unrelated to the bridge.

The refusals need good data to be meaningful. Today the queue `-x` with `Zh==` gives the bad-data sentence, which proves the order of the checks but says nothing about the queue. With the job's real Base64, the same queue must give `"-x" bukan nama printer sistem yang sah.` A queue of one blank is empty after trimming and must give `Pilih printer sistem dulu.`, and a serial path of one blank with baud 9600 must give `Pilih port serial dulu.` These sentences are what the checks in the transport headers promise.

Those three cases belong beside the baud 14400 check, because they make the same point: the sentence of a transport comes back under the code `printer`. I put them in a small table and loop over it, with the command name as the failure message. The code is asserted there for the baud refusal already, and the spool command most likely builds its error value in the same way, so I expect it for all of them.

The stand-in also makes a negative check possible. The shell creates `lp.args` as soon as the script starts, so the absence of that file means that `lp` never ran. I assert this after the refusals, and also after the bad-data cases, next to `printer.accepts()` being zero. The bad-data test then covers the spooler as it covers the LAN listener: both were left alone. All of this stays inside the tests, and the plugin's behaviour does not change.

@@ -1,5 +1,7 @@
 // The plugin's commands as the page reaches them: through the bridge, on its workers.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/bridge/context.h"
 #include "core/printing/text_layout.h"
@@ -10,9 +12,20 @@
 namespace {
 
 // Registers the printer plugin on a real bridge with two workers, allowing LAN hosts through
-// isShopOrLoopback so loopback test printers can be reached.
+// isShopOrLoopback so loopback test printers can be reached, and running a stand-in for `lp` so
+// a spool job never reaches this computer's own print queues.
 class PluginTest : public ::testing::Test {
  protected:
+  // The job every transport must deliver unchanged: it holds a zero byte, a byte above 127 and a
+  // line end.
+  const std::vector<uint8_t> job = {0x1b, 0x70, 0x00, 0x19, 0xfa, 0x1b, 0x40, 'O', 'K', '\n'};
+  // The stand-in, and what it leaves next to itself when it runs: its arguments, one per line,
+  // and its standard input.
+  testing::TempDir tools;
+  const std::filesystem::path lp = tools.path() / "lp";
+  const std::filesystem::path lpArgs = tools.path() / "lp.args";
+  const std::filesystem::path lpJob = tools.path() / "lp.job";
+
   CoreLoop loop;
   WorkerPool workers{2};
   Bridge bridge{loop};
@@ -21,6 +34,11 @@
   void SetUp() override {
     PrinterPluginOptions o;
     o.lan.allow = isShopOrLoopback;
+    testing::writeScript(lp,
+                         "#!/bin/sh\n"
+                         "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                         "cat > \"$0.job\"\n");
+    o.spool.lp = lp.string();
     registerPrinterPlugin(ctx, o);
   }
   void TearDown() override {
@@ -85,11 +103,12 @@
       call("print_spool", {{"payload", {{"queue", "-x"}, {"data", "Zh=="}}}}).error["message"],
       bad);
   EXPECT_EQ(printer.accepts(), 0);
+  // `lp` leaves its arguments behind as soon as it starts, so it was never run either.
+  EXPECT_FALSE(std::filesystem::exists(lpArgs));
 }
 
 TEST_F(PluginTest, LanJobThroughTheCommandArrivesExactly) {
   testing::LoopbackPrinter printer;
-  std::vector<uint8_t> job = {0x1b, 0x70, 0x00, 0x19, 0xfa, 0x1b, 0x40, 'O', 'K', '\n'};
   BridgeResult r =
       call("print_lan",
            {{"payload",
@@ -102,6 +121,26 @@
   EXPECT_EQ(printer.received(), job);
 }
 
+TEST_F(PluginTest, SerialJobThroughTheCommandArrivesExactly) {
+  testing::PtyPair pty;
+  BridgeResult r = call("print_serial", {{"payload",
+                                          {{"path", pty.slavePath()},
+                                           {"baud", 9600},
+                                           {"data", bytesToBase64(job)}}}});
+  EXPECT_TRUE(r.ok) << r.error.dump();
+  // Asking for one byte more than the job has would also catch a byte added behind it.
+  EXPECT_EQ(pty.read(job.size() + 1, 500), job);
+}
+
+TEST_F(PluginTest, SpoolJobThroughTheCommandArrivesExactly) {
+  BridgeResult r =
+      call("print_spool", {{"payload", {{"queue", "Kasir 1"}, {"data", bytesToBase64(job)}}}});
+  ASSERT_TRUE(r.ok) << r.error.dump();
+  EXPECT_EQ(testing::readFile(lpJob), std::string(job.begin(), job.end()));
+  // Each argument has its own line, so the queue's name was not split at its blank.
+  EXPECT_NE(testing::readFile(lpArgs).find("Kasir 1"), std::string::npos);
+}
+
 TEST_F(PluginTest, TransportErrorsComeBackAsTheirSentences) {
   // The empty data decodes, so the transport's own check rejects baud 14400; its sentence comes
   // back under error code "printer", not bad_arguments.
@@ -110,6 +149,31 @@
   EXPECT_EQ(r.error["message"],
             "Kecepatan 14400 bukan kecepatan printer serial (umumnya 9600 atau 115200).");
   EXPECT_EQ(r.error["code"], "printer");
+
+  // With good data, a blank path, a blank queue and a queue that looks like an option each get
+  // their own sentence, and `lp` is not run.
+  const std::string data = bytesToBase64(job);
+  struct Case {
+    const char* name;
+    json payload;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"print_serial",
+       {{"path", " "}, {"baud", 9600}, {"data", data}},
+       "Pilih port serial dulu."},
+      {"print_spool", {{"queue", " "}, {"data", data}}, "Pilih printer sistem dulu."},
+      {"print_spool",
+       {{"queue", "-x"}, {"data", data}},
+       "\"-x\" bukan nama printer sistem yang sah."},
+  };
+  for (const auto& c : cases) {
+    BridgeResult refused = call(c.name, {{"payload", c.payload}});
+    EXPECT_FALSE(refused.ok) << c.name;
+    EXPECT_EQ(refused.error["message"], c.message) << c.name;
+    EXPECT_EQ(refused.error["code"], "printer") << c.name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(lpArgs));
 }
 
 }  // namespace
